Typing a proper multiplication, division or minus sign does nothing in the calculator, although "*", "/" and "-" work. The euro, lira and pound signs are ignored too, even though "e" and "l" press the conversion keys. Full-width characters, which East Asian input methods produce, are also dropped, so a digit typed that way is lost without notice. These characters should press the key they plainly mean, with the pound sign standing for lire. A full-width "C" must still not clear the calculation, and what ordinary typed characters do today must not change.

keyForTyped resolves a typed character in two stages. It first searches Alternatives, which holds seven entries: the comma, the asterisk, the lower-case x, and both cases of e and l. If the character is not there, it must be below 0x80 and occur in SelfTyped, otherwise the function returns nullptr. So every character outside ASCII is refused, whatever it means.

The bound itself is right. The cast to char would turn U+012B into 0x2B, and a letter would then press "+". The gap is that nothing before the bound recognises the non-ASCII characters that do have an obvious key. The table has "X", "/", "-", "Euro" and "Lire", and Unicode has a proper sign for each of them. Some keyboard layouts, symbol pickers and on-screen keyboards type those signs directly, and the user then sees no reaction at all.

There are two groups of characters, and they call for different treatment. The signs are a handful of unrelated code points, so they belong in Alternatives, which already maps one character to one caption. The full-width forms are a contiguous block from U+FF01 to U+FF5E that mirrors the ASCII characters from "!" to "~" in the same order. Listing those one by one would mean at least ten digits plus the operators, the point, the percent sign and the letters. A small constexpr function, halfWidth, converts them by arithmetic instead, and keyForTyped applies it before it searches anything.

Converting first means that the existing rules apply to full-width input without being repeated. A full-width comma becomes an ordinary comma and so presses ".", and a full-width x presses "X". It also keeps the deliberate exception: a full-width "C" becomes "C", which is in neither Alternatives nor SelfTyped, so it still presses nothing. Raising or removing the 0x80 bound would be the wrong route, because the truncation it guards against would return. I keep the condition as it is and only extend its comment to say that the full-width forms are already converted by then.

Take U+00D7, the multiplication sign. Today it matches no entry in Alternatives, it is at least 0x80, and the result is nullptr. With its own entry, the first search finds it and returns findKey("X"). Take U+FF15, the full-width 5. Today it fails at the same bound. With halfWidth it becomes "5", passes the bound, is found in SelfTyped, and the function returns the key whose caption is "5". U+012B lies outside the full-width block and has no entry, so it still gives nullptr.

The pound sign is the one mapping that needs a decision, since it usually means sterling. This calculator converts only between euro and lire, so no sterling key competes for it. Italian keyboard layouts carry that sign, and it was commonly written for lire. The dedicated lira sign, U+20A4, is rare on keyboards, so accepting it alone would help few people. I map both to "Lire" and say why in the comment.

A misspelled caption in Alternatives is a quiet failure today: findKey would return nullptr, and the character would simply do nothing. As the list grows from seven entries to thirteen, I want the compiler to catch that, in the same spirit as the static_asserts that already tie the key indexes to the table. A static_assert right after the list checks that each caption occurs in KeyTable. Others pin halfWidth at both ends of its range, and check that U+FF00 and U+FF5F, the neighbours just outside, come back unchanged. I write the signs as universal character names, so the source does not depend on how a compiler reads its encoding.

Both windows send their typed characters through keyboardCommand, so they should gain the same behaviour without any change of their own. The Windows one passes message.wParam cast to char32_t, and all the characters concerned fit in a single UTF-16 unit, so none should arrive split. One point still has to be checked: on layouts where AltGr types the euro sign, a window may report Control as held. In that case keyboardCommand probably returns no key press, because it treats Control separately. I leave that alone, as shortcut handling is a separate matter.

A test should type each of the six signs and compare the result with findKey for the expected caption. It should also cover the full-width digits, operators and comma, and the full-width "C" and U+012B, which must both still give nullptr. The ASCII characters need no new expectations, because halfWidth returns them unchanged and the seven present entries keep their captions. Any existing expectation that one of the newly accepted characters presses nothing would conflict, which I think unlikely but will look for first.

@@ -2,6 +2,19 @@
 #include "keytable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ASCII character that a full-width form stands for, as East Asian input methods type it
+// (U+FF11 for "1"); any other character comes back unchanged. The forms follow the order of
+// ASCII from "!" to "~", so one offset converts them all.
+constexpr char32_t halfWidth(char32_t typed) {
+    constexpr char32_t First = U'\uFF01';
+    constexpr char32_t Last = U'\uFF5E';
+    return typed < First || typed > Last ? typed : typed - First + U'!';
+}
+
+} // namespace
 
 // Checked at compile time: digit key i carries the Digit action with index i, for each of 0 to 9,
 // so the keypad's digit index and the table agree.
@@ -13,24 +26,49 @@
     return operatorKey(i).action == KeyAction::Operator && operatorKey(i).index == i;
 }));
 static_assert(operatorCaption(EqualsKey) == "=" && operatorMeaning(EqualsKey) == Operation::Equals);
+// The full-width digits, both ends of the full-width range, and the neighbours just outside it.
+static_assert(halfWidth(U'\uFF10') == U'0' && halfWidth(U'\uFF19') == U'9');
+static_assert(halfWidth(U'\uFF01') == U'!' && halfWidth(U'\uFF5E') == U'~');
+static_assert(halfWidth(U'\uFF00') == U'\uFF00' && halfWidth(U'\uFF5F') == U'\uFF5F');
 
 const KeyInfo* keyForTyped(char32_t typed) {
+    // First of all, so that a full-width character follows every rule of its ASCII one.
+    typed = halfWidth(typed);
     struct Typed {
         char32_t character;
         std::string_view caption;
     };
     // Searched before the self-typed captions, so a typed comma presses the "." key and x or X
-    // presses "X".
-    static constexpr Typed Alternatives[] = {{U',', "."},    {U'*', "X"},    {U'x', "X"},
-                                             {U'e', "Euro"}, {U'E', "Euro"}, {U'l', "Lire"},
-                                             {U'L', "Lire"}};
+    // presses "X". The pound sign means lire here: Italian keyboards carry it, and there is no
+    // sterling key that it could be meant for.
+    static constexpr Typed Alternatives[] = {
+        {U',', "."},
+        {U'*', "X"},
+        {U'x', "X"},
+        {U'e', "Euro"},
+        {U'E', "Euro"},
+        {U'l', "Lire"},
+        {U'L', "Lire"},
+        {U'\u00D7', "X"},    // multiplication sign
+        {U'\u00F7', "/"},    // division sign
+        {U'\u2212', "-"},    // minus sign
+        {U'\u20AC', "Euro"}, // euro sign
+        {U'\u20A4', "Lire"}, // lira sign
+        {U'\u00A3', "Lire"}, // pound sign
+    };
+    // A misspelled caption would otherwise make its character do nothing, without notice.
+    static_assert(std::ranges::all_of(Alternatives, [](const Typed& alternative) {
+        return std::ranges::find(KeyTable, alternative.caption, &KeyInfo::caption) !=
+               KeyTable.end();
+    }));
     if (const auto* other = std::ranges::find(Alternatives, typed, &Typed::character);
         other != std::end(Alternatives))
         return findKey(other->caption);
     // The captions that type themselves ("C" is not one: a letter typed by mistake must not
     // clear the calculation).
     constexpr std::string_view SelfTyped = "0123456789.+-X/=%";
-    // Without the 0x80 bound the cast below would truncate: U+012B becomes 0x2B, which is '+'.
+    // The full-width forms are ASCII by now, so what is left from 0x80 up has no key. Without
+    // the bound the cast below would truncate: U+012B becomes 0x2B, which is '+'.
     if (typed >= 0x80 || SelfTyped.find(static_cast<char>(typed)) == std::string_view::npos)
         return nullptr;
     const char character = static_cast<char>(typed);
